The outfit tests look at only part of the figure after a dress change. Once the first dress is put on, nothing checks the right sleeve, and nothing checks that the first pair of trousers stays hidden. The out-of-sight test follows the left sleeve alone. A failure also reports one picture path or a bare true/false, which says little about what the figure is wearing. Each outfit comparison in these tests should cover both sleeves, the shoes and the trousers shown, and a failure should read as a plain description of the outfit, part by part.

The two tests share one subject: which pictures the figure wears after a dress is shown. The first test checks the starting outfit well, with both sleeves, the shoes, both pairs of trousers and currentPantNumber. After ChangeMyDressTo(0) it narrows to the left sleeve, the shoes and arrayOfPants[1]. The second test narrows further and reads only the sleeve on LeftArm_2, once while the character is inactive and once after it is active again.

That leaves real holes. Suppose a dress change updates LeftArm_2 and the leg but skips RightArm_2, so the right arm keeps art/common/star.svg. In the present first test the left sleeve is art/common/coin.svg, the shoes are art/common/tick.svg and arrayOfPants[1] is active, so all three checks after the change pass on a figure with mismatched sleeves. Likewise, if reactivating the character brought back only the left sleeve, the second test would still pass with the old shoes on.

The failure text is the other weakness. When EXPECT_TRUE on activeSelf() fails, it reports false where true was expected, and says nothing about which trousers are shown instead. When a sleeve check fails, it gives two paths and no hint whether the other parts changed too. For a script whose job is to bring the whole outfit, the first question after a failure is what the figure is wearing, and that currently has to be pieced together from several separate messages or is missing altogether.

I could add the missing lines one by one: another Sleeve("RightArm_2"), another Shoe(), another pair of activeSelf() checks at each moment. That closes the holes but repeats the same five checks four times, and the messages stay as terse as before. Instead I describe the figure as one short text, one part per line, and compare it with the text of the expected outfit. Sleeve and Shoe already return the paths, so the description builds on them and reads the same renderers as today. I keep the full paths rather than shortening them to file names, so that the comparison is no weaker than the existing one.

One line per part is deliberate. When EXPECT_EQ fails on strings with several lines, GoogleTest prints a line comparison, so a wrong right sleeve appears as one differing line among matching ones. In the example above, the figure's second line reads "right sleeve: art/common/star.svg" where "right sleeve: art/common/coin.svg" is expected, and the first test now fails with that stated plainly.

For the trousers I list the number of each active pair instead of asking about one index. With only the second pair shown the line is "trousers: 1". If both were shown it would be "trousers: 0 1", and if none were shown it would be just "trousers:". So the one line carries both the existing EXPECT_TRUE on arrayOfPants[1] and the EXPECT_FALSE on arrayOfPants[0], and neither check is lost. currentPantNumber is the character's own record, not something seen on the figure, so its separate check stays where it is.

Two expected texts are enough for every moment. The second dress gives star sleeves, sparkle shoes and trousers 1. The first gives coin sleeves and tick shoes, and also trousers 1, because it names no trousers and the second pair is already on from the start. That last point looks like a mistake at first sight, so it deserves a comment beside the expected text. It also makes the first test say outright that changing to a dress without trousers leaves the previous ones visible and does not bring back the first pair.

The out-of-sight test gains the most. While the character is inactive, the dress's OnEnable does not run, so the whole figure should still match the second outfit after ChangeMyDressTo(0), not only its left sleeve. After SetActive(true) the whole figure should match the first. OutfitScript is documented to give each entry of parts the picture at the same place in pictures whenever the dress is shown, so the right arm and the shoes should follow the left arm in both cases. The trousers should not move, since pantNumber is -1 for the first dress.

Nothing outside the test has to change. Reading activeSelf() rather than activeInHierarchy() matters in the out-of-sight case: the trousers hang under the character, so the hierarchy flag would be false while it is hidden, whereas the own flag still says which pair is chosen. The existing checks already use activeSelf(), and I keep to that.

@@ -5,6 +5,17 @@
 
 namespace game::test {
 namespace {
+
+// What OutfitText() says of the figure in the second dress, the one shown at the start.
+constexpr const char* kSecondOutfit = "left sleeve: art/common/star.svg\n"
+                                      "right sleeve: art/common/star.svg\n"
+                                      "shoes: art/common/sparkle.svg\n"
+                                      "trousers: 1";
+// And in the first dress, put on after the second: it names no trousers, so the second pair stays.
+constexpr const char* kFirstOutfit = "left sleeve: art/common/coin.svg\n"
+                                     "right sleeve: art/common/coin.svg\n"
+                                     "shoes: art/common/tick.svg\n"
+                                     "trousers: 1";
 
 // A character whose two dresses each bring their own sleeves (on the arms' skinned meshes) and
 // shoes (on a leg's sprite); the second dress also comes with the second pair of trousers.
@@ -36,6 +47,20 @@
     }
     std::string Sleeve(const char* arm) { return Arm(*character, arm)->sprite->path; }
     std::string Shoe() { return leg->GetComponent<engine::SpriteRenderer>()->sprite->path; }
+    // Everything the figure wears, one part a line, so that a failed check shows the whole outfit
+    // and the part that differs. The last line lists the number of every pair of trousers shown.
+    std::string OutfitText() {
+        std::string text = "left sleeve: " + Sleeve("LeftArm_2") + "\n";
+        text += "right sleeve: " + Sleeve("RightArm_2") + "\n";
+        text += "shoes: " + Shoe() + "\n";
+        text += "trousers:";
+        for (std::size_t i = 0; i < character->arrayOfPants.size(); ++i) {
+            if (character->arrayOfPants[i]->activeSelf()) {
+                text += " " + std::to_string(i);
+            }
+        }
+        return text;
+    }
 
     CharacterManager* character = nullptr;
     engine::GameObject* leg = nullptr;
@@ -46,17 +71,11 @@
 // one's, and leaves the trousers alone when that dress names none.
 TEST_F(OutfitScriptTest, TheShownDressPutsItsPartsOnTheFigure) {
     Begin();
-    EXPECT_EQ(Sleeve("LeftArm_2"), "art/common/star.svg");
-    EXPECT_EQ(Sleeve("RightArm_2"), "art/common/star.svg");
-    EXPECT_EQ(Shoe(), "art/common/sparkle.svg");
-    EXPECT_TRUE(character->arrayOfPants[1]->activeSelf());
-    EXPECT_FALSE(character->arrayOfPants[0]->activeSelf());
+    EXPECT_EQ(OutfitText(), kSecondOutfit);
     EXPECT_EQ(character->currentPantNumber, 1);
 
     character->ChangeMyDressTo(0);
-    EXPECT_EQ(Sleeve("LeftArm_2"), "art/common/coin.svg");
-    EXPECT_EQ(Shoe(), "art/common/tick.svg");
-    EXPECT_TRUE(character->arrayOfPants[1]->activeSelf());
+    EXPECT_EQ(OutfitText(), kFirstOutfit);
 }
 
 // A dress shown while its character is out of sight (in the closed bar) dresses the figure as soon
@@ -65,9 +84,9 @@
     Begin();
     character->gameObject().SetActive(false);
     character->ChangeMyDressTo(0);
-    EXPECT_EQ(Sleeve("LeftArm_2"), "art/common/star.svg");
+    EXPECT_EQ(OutfitText(), kSecondOutfit) << "the figure changed while it was out of sight";
     character->gameObject().SetActive(true);
-    EXPECT_EQ(Sleeve("LeftArm_2"), "art/common/coin.svg");
+    EXPECT_EQ(OutfitText(), kFirstOutfit) << "the figure did not change when it was seen again";
 }
 
 } // namespace
